Recording from a microphone does too much work each frame. For every active recording, `Advance` allocates a fresh buffer, looks the device up by name and takes queued samples off one at a time. Turning a device name into a listed device also copies the name, even when a caller only polls the recording state. At high sample rates this is steady per-frame cost for simple copying. Make the per-frame path and the name lookup cheap, without large drained queues holding on to their memory. Recorded samples, silence padding, positions and error messages must stay exactly as they are.

The cost sits in the part of `Advance` that fills the clip. Once it knows `write`, the number of samples due this frame, it builds a new `std::vector<float>` of that size filled with zeros. It then fetches `heard[device]`, and loops over the block calling `front` and `pop_front` on a `std::deque<float>` until the queue runs dry. Finally it passes the block to `SetData`, which takes a span and copies the samples again into the clip.

At 48000 Hz and 60 frames per second, a recording owes 800 samples per frame. The present lines allocate and zero 3200 bytes, walk the `heard` map comparing device names, and then run up to 800 iterations, each with an emptiness check, a read and a pop. All of this is repeated for each active recording on each frame, only to move a run of floats from one place to another.

The deque is the root of the problem. Its storage is split into chunks, so the queued samples cannot be handed to `SetData` as one span, and an intermediate block is unavoidable. If the queue is contiguous, a frame that has enough queued sound needs no intermediate block at all: `SetData` can read straight out of the queue. I therefore replace the deque with a small `SampleQueue` class, which holds a vector and a count of the samples already taken from its front.

I considered keeping the deque and only copying in bulk with `std::copy_n` followed by a range `erase`. That removes the per-sample loop, but it still needs the block on every frame, and the deque still allocates and frees chunks as sound passes through it. A fixed-size ring buffer would avoid moving samples, but its contents wrap, so a frame's samples could come as two spans. It would also need a growth policy, because `InjectSamples` accepts any number of samples. A vector with a read offset is simpler and always yields a single span.

The read offset needs care, because a vector that only ever appends would grow forever under a steady feed. `Push` therefore moves the waiting samples to the front once the taken ones are at least as many. Each such move copies no more floats than have been taken since the previous one, so the cost per sample stays constant on average. For example, with 800 taken and 200 waiting, the next `Push` of 800 moves 200 floats and leaves a vector of 1000.

Memory behaves a little differently from the deque, which can give chunks back as it drains. When `Drop` empties the queue, it normally clears the vector and keeps its capacity, so the next injection needs no allocation. If someone has queued a very long sound, keeping that capacity for the life of the engine would be wasteful, so a capacity above 65536 floats, or 256 KiB, is released at that point. While a long sound is still draining, its vector stays at full size, which I accept.

Silence is the other case. When the queue holds fewer samples than the frame needs, the remainder must still be written as zeros, because a looping recording may be passing over old sound. For that I keep a `block` vector in `MicrophoneState` and reuse it. `assign` sets it to exactly the available samples and `resize` appends zeros after them, so nothing from an earlier frame or another recording can leak through. Once it has grown to the usual frame size, it stops allocating.

Take 1000 queued samples and two frames of 800. Under the present lines, the first frame writes samples 0 to 799, and the second writes the last 200 followed by 600 zeros. Under the new lines, the first frame passes a span of 800 directly to `SetData` and sets the offset to 800. The second frame gets a span of 200, pads it to 800 in `block`, writes it, and then drops 200, which empties the queue. The clip contents are identical, and the code that advances `r.position` is not involved.

The order of the last two steps matters. The span from `Peek` points into the queue's vector, so the samples may be dropped only after `SetData` has read them. I record the number taken before `ready` is redirected to `block`, because after that its size is the padded one. The `write > 0` guard stays where it is.

The map lookup in `Advance` can go as well. A `std::map` never moves its elements, and queues are only ever added to `heard`, so a pointer to a queue stays valid for as long as the state does. `Start` can fetch the queue once and store it in the `Recording`. Because both `Start` and `InjectSamples` obtain the queue through the same `QueueOf` function, samples queued before a recording starts are still found by it, as the existing comment in `Start` promises.

`Resolve` is the remaining cost. It returns a `std::string` by value, so every call copies the device name. `DefaultDevice` is 19 characters long, which exceeds the 15-character inline buffer of a common standard library implementation, so the copy can mean a heap allocation. `GetPosition` and `IsRecording` are natural things to poll every frame, and they probably go through `Resolve` just to search a map. The `recordings` map probably uses the same transparent comparator as `heard`, so they can search with a view unchanged.

Returning a `std::string_view` into `s.devices` removes that copy, but it ties the result to the device list, which I note in the comment. `InjectSamples` uses the view only for the lookup, and `QueueOf` makes a string only when the device's queue does not exist yet. `Start` is different: it needs an owned name for the clip and for the map key, so it builds a `std::string` from the view explicitly. An empty view still means that there is no such device, so the error branches behave as before.

Callers see no change in results. The tests already compare positions and the recording state over several frame counts, and inject sound through the empty device name. What deserves pinning down is the sample content: an injection that spans several frames, one that runs out in the middle of a frame, and repeated injections that overlap the draining, so that the compaction in `Push` is exercised. A looping clip that goes silent after sound should show zeros on its second pass.

It is also worth checking that sound injected before `Start` ends up in the clip, and that restarting on the same device continues with whatever is still queued. Both depend on the stored queue pointer and the one used for injection being the same. I make no claim about measured timings; the gain follows from removing the per-frame allocation, the name comparisons and the per-sample pops.

@@ -9,8 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
+#include <cstddef>
 #include <map>
+#include <span>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -18,8 +19,56 @@
 namespace engine {
 
 namespace {
+// Samples waiting to be recorded, oldest first. They lie in one contiguous run, so a frame's worth
+// can be handed on as a span. Taken samples are only skipped over; their room is reclaimed later,
+// in bulk.
+class SampleQueue {
+public:
+    void Push(std::span<const float> samples) {
+        // Closes the gap at the front only once it is at least as long as what still waits. Each
+        // move is then paid for by samples already taken, and a steady feed doesn't grow the
+        // vector for ever.
+        if (_taken > 0 && _taken >= Waiting()) {
+            auto firstWaiting = _samples.begin() + static_cast<std::ptrdiff_t>(_taken);
+            _samples.erase(_samples.begin(), firstWaiting);
+            _taken = 0;
+        }
+        _samples.insert(_samples.end(), samples.begin(), samples.end());
+    }
+
+    // The oldest samples, `count` of them or as many as there are. Valid until the next Push or
+    // Drop.
+    std::span<const float> Peek(size_t count) const {
+        return std::span<const float>(_samples).subspan(_taken, std::min(count, Waiting()));
+    }
+
+    // Removes the `count` oldest samples; at least that many must be waiting.
+    void Drop(size_t count) {
+        _taken += count;
+        if (_taken < _samples.size()) return;
+        _taken = 0;
+        // An emptied queue keeps its memory for the next samples, unless a long sound made it
+        // large.
+        if (_samples.capacity() > kKeptCapacity) {
+            std::vector<float>().swap(_samples);
+        } else {
+            _samples.clear();
+        }
+    }
+
+private:
+    static constexpr size_t kKeptCapacity = 65536;  // floats, 256 KiB
+
+    size_t Waiting() const { return _samples.size() - _taken; }
+
+    std::vector<float> _samples;
+    size_t _taken = 0;  // how many samples at the front are already used up
+};
+
 struct Recording {
     std::shared_ptr<AudioClip> clip;
+    // The device's queue in MicrophoneState::heard, kept here to spare a lookup every frame.
+    SampleQueue* queue = nullptr;
     bool loop = false;
     bool recording = false;
     int position = 0;
@@ -34,7 +83,18 @@
     int hook = 0;
     std::vector<std::string> devices{Microphone::DefaultDevice};
     std::map<std::string, Recording, std::less<>> recordings;
-    std::map<std::string, std::deque<float>, std::less<>> heard;
+    // Queues are added but never removed, and a map doesn't move its elements, so pointers to them
+    // stay good for as long as this state does.
+    std::map<std::string, SampleQueue, std::less<>> heard;
+    // Scratch space for frames that need silence added; kept between frames to reuse its memory.
+    std::vector<float> block;
+
+    // The queue of `device`, made on first use.
+    SampleQueue& QueueOf(std::string_view device) {
+        auto it = heard.find(device);
+        if (it == heard.end()) it = heard.try_emplace(std::string(device)).first;
+        return it->second;
+    }
 
     ~MicrophoneState() {
         // The hook's lambda holds a raw pointer to this state, so it must be gone before the state
@@ -58,16 +118,20 @@
             // past the end, where SetData wraps.
             long long room = r.loop ? clip.Samples() : clip.Samples() - r.position;
             long long write = std::min<long long>(n, room);
-            // Starts as silence, so whatever the queue can't supply stays zero. Injected samples
-            // that don't fit this frame wait for the next.
-            std::vector<float> block(static_cast<size_t>(write), 0.0f);
-            auto& queue = heard[device];
-            for (float& f : block) {
-                if (queue.empty()) break;
-                f = queue.front();
-                queue.pop_front();
+            // Injected samples that don't fit this frame wait for the next. A queue that can fill
+            // the whole frame is written to the clip directly, without a copy in between.
+            size_t count = static_cast<size_t>(write);
+            std::span<const float> ready = r.queue->Peek(count);
+            size_t taken = ready.size();
+            if (taken < count) {
+                // Whatever the queue can't supply is silence.
+                block.assign(ready.begin(), ready.end());
+                block.resize(count, 0.0f);
+                ready = block;
             }
-            if (write > 0) clip.SetData(block, r.position);
+            if (write > 0) clip.SetData(ready, r.position);
+            // Only now: until here `ready` may point into the queue.
+            r.queue->Drop(taken);
             if (r.loop) {
                 r.position = static_cast<int>((r.position + n) % clip.Samples());
             } else {
@@ -90,9 +154,13 @@
     return s;
 }
 
-// The device a name stands for, or empty when there is none.
-std::string Resolve(const MicrophoneState& s, std::string_view name) {
-    if (name.empty()) return s.devices.empty() ? std::string() : s.devices.front();
+// The device a name stands for, or empty when there is none. The view points into the device list,
+// so it holds only until that list changes; lookups by name then need no copy of it.
+std::string_view Resolve(const MicrophoneState& s, std::string_view name) {
+    if (name.empty()) {
+        if (s.devices.empty()) return {};
+        return s.devices.front();
+    }
     for (const auto& d : s.devices)
         if (d == name) return d;
     return {};
@@ -114,7 +182,8 @@
 std::shared_ptr<AudioClip> Microphone::Start(std::string_view deviceName, bool loop, int lengthSec,
                                              int frequency) {
     auto& s = State();
-    std::string device = Resolve(s, deviceName);
+    // A copy of its own: it names the clip and keys the recording.
+    std::string device(Resolve(s, deviceName));
     if (device.empty()) {
         Debug::LogError("Starting microphone failed: no device named '" + std::string(deviceName) + "'");
         return nullptr;
@@ -134,6 +203,7 @@
     r.clip = clip;
     r.loop = loop;
     r.recording = true;
+    r.queue = &s.QueueOf(device);
     // Replaces an earlier recording on this device, which restarts at position 0 and leaves the
     // old clip as it was. Samples already queued for the device are kept.
     s.recordings[device] = std::move(r);
@@ -166,13 +236,12 @@
 
 void Microphone::InjectSamples(std::string_view deviceName, std::span<const float> samples) {
     auto& s = State();
-    std::string device = Resolve(s, deviceName);
+    std::string_view device = Resolve(s, deviceName);
     if (device.empty()) {
         Debug::LogError("No microphone named '" + std::string(deviceName) + "'");
         return;
     }
-    auto& queue = s.heard[device];
-    queue.insert(queue.end(), samples.begin(), samples.end());
+    s.QueueOf(device).Push(samples);
 }
 
 }  // namespace engine
